On the bonus wheel screen, only the coin and gem counters sit in dark wells. The spin cost, the last prize and the spins left float on the bare panel, so they are harder to pick out and an unset value just leaves a gap. The information pop-up has a similar problem: four lines of text run down the plain panel, with a coin and a gem at the bottom, detached from the rules they illustrate.

Please give every counter and every rule its own well, with a fitting picture beside each rule. The wording, label names and counter positions should stay as they are.

The counters' panel shows five values, but its picture provides for two. The picture paints a dark rounded well at 96 and another at 160, both measured down from the top, for the coins and the gems. The values under "EACH SPIN", "LAST PRIZE" and "SPINS LEFT" have a caption and a label but nothing behind them except the glass. These three labels also start as empty strings, so until something is written to them the player sees a caption with a gap under it.

The cause is the way the places are shared. The picture holds its well offsets as bare numbers, and the layout rebuilds them by hand: `coinY` is `kPanelHeight / 2 - 96 - 25` and `gemY` is `kPanelHeight / 2 - 160 - 25`, with a comment pointing back at the picture. Adding three more wells in that style means three more pairs of numbers that must agree across two functions.

The information pop-up has the same need in another form. Its four rules are centred labels, 72 points apart, on the plain pop-up panel. The coin and gem pictures sit in a row of their own at `cy - 185`, below the last rule. The coin belongs to the rule about a million coins and the gem to the rule about gem prizes, but nothing on the screen ties them together.

I treat both as one job: text sits in a well, and one table places the well and whatever lies over it. A `Counter` holds the label's member name, its picture or caption, and the `y` of its well. A `Rule` holds a picture, its scale, the text and a `y`. In both tables `y` is the middle of the well, measured up from the middle of the picture, because the panel sprite is centred in its node and the tip sprite is centred on `(cx, cy)`. The layout can then use the value directly, and the drawing code does the one conversion to Cairo's downward axis.

That conversion belongs in a small helper, `drawWell`, which takes the picture's size, the well's `y` and the well's size, and centres the well horizontally. It keeps the present corner radius of 14 and the black fill at 0.45 opacity, so the new wells match the two that exist.

The coin well is a good check of the arithmetic. Today it is drawn at x 24, top 96, 272 wide and 50 high, and the label sits at 260 - 96 - 25 = 139. In the table the coin's `y` is 139, and `drawWell` computes a left edge of (320 - 272) / 2 = 24 and a top of 260 - 139 - 25 = 96. The gem's 75 gives a top of 160 in the same way. Both existing wells and their labels therefore stay exactly where they are.

For the other three counters I keep the label positions and fit the wells around them. The "EACH SPIN" row has a base of 0 today, so its caption is at 18 and its value at -16. In the table its `y` is -16, the value is placed at that `y`, and the caption goes 34 above it, which is 18 again. The last prize becomes -96 and the spins left -176, with captions at -62 and -142, the same as now.

The height of these wells is limited by the captions. A 50-point well centred on -16 would reach up to 9 and crowd the caption centred at 18. At 40 points it spans 4 down to -36, which leaves room for the caption above it and for the next one at -62. The lowest well spans 416 to 456 in a picture 520 high, so it stays well clear of the gold rim.

An alternative is to leave the pictures alone and place a dark sprite behind each label in the layout. That adds nodes and needs either another picture or a stretched one, while the panel picture already carries wells for its first two counters. Painting the rest into the same picture follows what is there and adds no asset file.

In the pop-up each rule gets a well 700 wide and 82 high, with a picture at the left and the text beside it. The panel is 820 x 560 and its glow takes 32 points on each side, so the body is 756 wide and the wells leave 28 points of it free at either edge. The wells are centred at 136, 42, -52 and -146. The top one reaches 177, and the title, 200 high at scale 0.5 and centred at 245, ends at 195, so the two do not touch. The bottom one ends at -187, where the body reaches -248.

Wrapping is the risk, because a picture beside the text takes width away from it. Today a rule wraps at 680 units and is shown at 0.9, which is 612 points on screen. I reduce the scale to 0.8 and raise the wrap width to 740, which is 592 points. Measured in the font's own units the line is longer than before, so no rule should need more lines than it does now. With the left edge at `cx - 260` the text can reach `cx + 332`, inside the well's edge at `cx + 350`. I leave multi-line alignment at the reader's default, as it is today, and only anchor the block at its left.

The pictures are ones the screen already uses. The first rule shows the SPIN button, and the second and third take the coin and the gem. The last rule, about the lobby's price and the round ending, shows the SPIN button in its disabled state. The coin and gem are 96 points square, so 0.65 makes them about 62. The two button pictures are probably 180 square like the wheel's hub art, which makes them about 61 at 0.34, but their real size still has to be checked in the rendered pop-up.

The first rule shows the net effect in the layout. Today its label is centred at (685, 504) with no picture. Afterwards the SPIN picture is at (380, 520) and the text starts at x 425 on the same height, over a well whose middle is also 136 above the panel's centre. The coin moves from (615, 199) to (380, 426), beside the sentence about coins.

Code that fills in the counters finds the labels by member name, so the five names must survive, and they do: they move into the tables unchanged, with the same fonts, scales and starting texts. The rules keep their wording as well. The file names `roulette_panel.png` and `roulette_tip_panel.png` and their sizes also stay, so whatever loads them is unaffected.

A test should pin down that the `right_node` panel still holds `lab_coins`, `lab_diamond`, `lab_spin_cost`, `lab_last_prize` and `lab_spins_left` at 139, 75, -16, -96 and -176. It could also sample the panel picture just inside the left end of each well and compare it with the glass between wells, which would catch a well that no longer matches its label. For the pop-up, checking that each rule's picture and label share one `y` covers the new pairing. How the wrapped rules look inside their wells is best judged by eye in the rendered screen.

@@ -6,15 +6,17 @@
 //                           counters' panel "right_node" on the right
 //                           ("lab_coins", "lab_diamond", what a spin costs
 //                           "lab_spin_cost", the last prize "lab_last_prize"
-//                           and the spins the gems pay for "lab_spins_left"),
+//                           and the spins the gems pay for "lab_spins_left",
+//                           each over its own well in the panel's picture),
 //                           the prize banner "node_prize" over the wheel
 //                           (hidden; its text "lab_prize"), back (tag 3)
 //                           and information (tag 2) in
 //                           "menu" along the top; every button on "button";
 //                           timeline "default" (the backdrop's lights)
 //   RolutetteCollectEffect  the burst where a prize lands on its counter
-//   RouletteTip             the information pop-up (1370 x 768), closed by
-//                           its button tag 1 on "button"
+//   RouletteTip             the information pop-up (1370 x 768): the rules,
+//                           each in its own well with a picture beside it;
+//                           closed by its button tag 1 on "button"
 // and the pictures they use, among them the machine mode's back button
 // ("roulette_back_game_btn_up.png" / "_down.png").
 #include "tools/assetgen/core/Layout.h"
@@ -31,6 +33,57 @@
 const std::string kDir = std::string(kBaseFolder) + "/";
 constexpr double kHeight = 640;
 constexpr double kPanelWidth = 320, kPanelHeight = 520;
+constexpr double kTipWidth = 820, kTipHeight = 560;
+
+// The counters' panel and the information pop-up set their text in wells: dark
+// recesses painted into the picture, with the labels laid over them. The tables
+// below place both, so that a picture and its layout always agree. Every `y` is
+// the middle of a well, measured up from the middle of its picture.
+struct Counter {
+    const char* member; // the label the code writes to
+    const char* mark;   // the picture in the well, or the caption above it
+    double y;
+};
+constexpr double kCounterWidth = kPanelWidth - 48;
+
+// What the player owns: a picture and an amount, side by side in a tall well.
+constexpr double kBalanceHeight = 50;
+constexpr Counter kBalances[] = {
+    {"lab_coins", "roulette_coin.png", 139},
+    {"lab_diamond", "roulette_gem.png", 75},
+};
+
+// About the spins: a caption, and the value in a lower well beneath it.
+constexpr double kSpinFactHeight = 40;
+constexpr Counter kSpinFacts[] = {
+    {"lab_spin_cost", "EACH SPIN", -16},
+    {"lab_last_prize", "LAST PRIZE", -96},
+    {"lab_spins_left", "SPINS LEFT", -176},
+};
+
+// The pop-up's rules: a picture at the left of the well, the text beside it.
+struct Rule {
+    const char* picture;
+    double pictureScale;
+    const char* text;
+    double y;
+};
+constexpr double kRuleWidth = 700, kRuleHeight = 82;
+constexpr Rule kRules[] = {
+    {"roulette_spin_up.png", 0.34, "Tap SPIN: the wheel stops on your prize.", 136},
+    {"roulette_coin.png", 0.65, "M is a million coins, paid straight into your balance.", 42},
+    {"roulette_gem.png", 0.65, "Gem prizes are added to your gems.", -52},
+    {"roulette_spin_off.png", 0.34, "In the lobby a spin costs 4 gems, and You Lose ends the round.", -146},
+};
+
+// Paints one well, centred across the picture, at the tables' `y`.
+void drawWell(cairo_t* cr, art::Size picture, double y, art::Size well) {
+    const double left = (picture.width - well.width) / 2;
+    const double top = picture.height / 2 - y - well.height / 2;
+    roundedRect(cr, left, top, well.width, well.height, 14);
+    setSource(cr, Rgba{0, 0, 0, 0.45});
+    cairo_fill(cr);
+}
 
 // The lobby's casino hall, dimmed, with a spotlight where the wheel stands.
 Canvas drawBackdrop() {
@@ -55,11 +108,12 @@
     cairo_set_line_width(cr, 5);
     setSource(cr, palette::kGold);
     cairo_stroke(cr);
-    // The value wells.
-    for (double y : {96.0, 160.0}) {
-        roundedRect(cr, 24, y, kPanelWidth - 48, 50, 14);
-        setSource(cr, Rgba{0, 0, 0, 0.45});
-        cairo_fill(cr);
+    const art::Size panel{kPanelWidth, kPanelHeight};
+    for (const Counter& balance : kBalances) {
+        drawWell(cr, panel, balance.y, {kCounterWidth, kBalanceHeight});
+    }
+    for (const Counter& fact : kSpinFacts) {
+        drawWell(cr, panel, fact.y, {kCounterWidth, kSpinFactHeight});
     }
     return c;
 }
@@ -73,8 +127,13 @@
                  bonus::drawWordButton("BACK", bonus::kBlueButton, false, 200, 76).surface());
     out.writePng(kDir + "roulette_back_game_btn_down.png",
                  bonus::drawWordButton("BACK", bonus::kBlueButton, true, 200, 76).surface());
-    bonus::writeArt(out, kDir + "roulette_tip_panel.png", {820, 560},
-                    [](cairo_t* cr) { art::drawPopupPanel(cr, 820, 560); });
+    const art::Size tip{kTipWidth, kTipHeight};
+    bonus::writeArt(out, kDir + "roulette_tip_panel.png", tip, [&tip](cairo_t* cr) {
+        art::drawPopupPanel(cr, tip.width, tip.height);
+        for (const Rule& rule : kRules) {
+            drawWell(cr, tip, rule.y, {kRuleWidth, kRuleHeight});
+        }
+    });
 }
 
 LayoutNode button(const char* name, int tag, const char* normal, const char* pressed) {
@@ -95,31 +154,17 @@
     panel.member("right_node");
     panel.add(LayoutNode::sprite("roulette_panel.png"));
     panel.add(LayoutNode::sprite("roulette_title.png").position(0, 215).scale(0.27));
-    // The wells of roulette_panel.png, in the panel's space (y up from its middle).
-    const double coinY = kPanelHeight / 2 - 96 - 25, gemY = kPanelHeight / 2 - 160 - 25;
-    panel.add(LayoutNode::sprite("roulette_coin.png").position(-118, coinY).scale(0.42));
-    panel.add(LayoutNode::label("font_coins.fnt", "0")
-                  .member("lab_coins")
-                  .anchor(0, 0.5)
-                  .position(-90, coinY)
-                  .scale(0.68));
-    panel.add(LayoutNode::sprite("roulette_gem.png").position(-118, gemY).scale(0.42));
-    panel.add(LayoutNode::label("font_coins.fnt", "0")
-                  .member("lab_diamond")
-                  .anchor(0, 0.5)
-                  .position(-90, gemY)
-                  .scale(0.68));
-    const struct {
-        const char* caption;
-        const char* member;
-        double y;
-    } rows[] = {{"EACH SPIN", "lab_spin_cost", 0},
-                {"LAST PRIZE", "lab_last_prize", -80},
-                {"SPINS LEFT", "lab_spins_left", -160}};
-    for (const auto& row : rows) {
-        panel.add(caption(row.caption, row.y + 18));
-        panel.add(
-            LayoutNode::label("font_bet.fnt", "").member(row.member).position(0, row.y - 16).scale(0.8));
+    for (const Counter& balance : kBalances) {
+        panel.add(LayoutNode::sprite(balance.mark).position(-118, balance.y).scale(0.42));
+        panel.add(LayoutNode::label("font_coins.fnt", "0")
+                      .member(balance.member)
+                      .anchor(0, 0.5)
+                      .position(-90, balance.y)
+                      .scale(0.68));
+    }
+    for (const Counter& fact : kSpinFacts) {
+        panel.add(caption(fact.mark, fact.y + 34));
+        panel.add(LayoutNode::label("font_bet.fnt", "").member(fact.member).position(0, fact.y).scale(0.8));
     }
     return panel;
 }
@@ -211,20 +256,16 @@
     root.add(LayoutNode::layerColor({0, 0, 0}, 170, 2400, 1400).position(-515, -316));
     root.add(LayoutNode::sprite("roulette_tip_panel.png").position(cx, cy));
     root.add(LayoutNode::sprite("roulette_title.png").position(cx, cy + 245).scale(0.5));
-    const char* lines[] = {
-        "Tap SPIN: the wheel stops on your prize.",
-        "M is a million coins, paid straight into your balance.",
-        "Gem prizes are added to your gems.",
-        "In the lobby a spin costs 4 gems, and You Lose ends the round.",
-    };
-    for (int i = 0; i < 4; ++i) {
-        root.add(LayoutNode::label("32_S.fnt", lines[i])
-                     .set("maxWidth", 680)
-                     .position(cx, cy + 120 - i * 72)
-                     .scale(0.9));
-    }
-    root.add(LayoutNode::sprite("roulette_coin.png").position(cx - 70, cy - 185).scale(0.8));
-    root.add(LayoutNode::sprite("roulette_gem.png").position(cx + 70, cy - 185).scale(0.8));
+    for (const Rule& rule : kRules) {
+        const double y = cy + rule.y;
+        root.add(LayoutNode::sprite(rule.picture).position(cx - 305, y).scale(rule.pictureScale));
+        // maxWidth is in the label's own units: 592 points once scaled.
+        root.add(LayoutNode::label("32_S.fnt", rule.text)
+                     .set("maxWidth", 740)
+                     .anchor(0, 0.5)
+                     .position(cx - 260, y)
+                     .scale(0.8));
+    }
     LayoutNode menu("Menu");
     menu.add(LayoutNode("MenuItemImage")
                  .name("close")
